The tests for the master writers check a stored row by repeating a full select statement for each column. The expected values are buried in query text, and most of these checks never notice when a table holds more rows than intended. The log group test also accepts a repeated or missing branch as long as three rows exist and the highest branch is 3. Stored rows should be stated as column names beside their expected values, a row described this way should have to be the only match, and branches 1, 2 and 3 should each be pinned. Existing expectations must stay in force.

Most of the checks on stored data in these tests are written in one form: a call to text with a complete select statement, compared with a literal. ProgramRowIsInsertedThenUpdated does this ten times for the pgmm table alone, and nine of those statements end in the same "from pgmm" with no condition. What a reader wants to know is which column holds which value, and that pair is split between the middle of a query string and the far end of the line.

The form also has a weakness beyond its looks. text goes through the fixture's scalar, which opens the resultset, checks that it is not empty and returns the first column of the first row. It says nothing about a second row. So a statement such as select 実行回数 from pgmm means "the run count of whichever row comes first", although the test intends "the run count of the only row".

Some places make up for this with a separate count check. After the second writeProgram call there is one on pgmm, and the message test has one on msgm. ApostrophesInMessagesAreKept has none. If a call there wrote the message twice, msgm would hold two identical rows, both text calls would read the first of them, and the test would pass. The intent "one row with these contents" therefore depends on someone remembering an extra line.

I want one helper that expresses that intent directly. expectRow takes the part of the query after from, which is either a bare table name or a table with a where clause, and a list of column names with their expected texts. It first asserts that exactly one row matches, then compares each column. Existing code already passes a where clause to count, as in the check on logm with 番号 = 1, so the argument follows a convention these tests use.

I considered reading the whole row at once with select * and looking the columns up by name, since Columns offers that. It would save queries, but it would change how the values are fetched, and the same tests are also meant to run over ODBC, where I would have to check how long text columns behave when read in arbitrary order. Building the same single-column select that the tests issue today keeps each value on the path it already takes through text. The price is one extra count per described row, which is negligible on tables this small.

Another option was a function returning a vector of texts to compare with a list of literals. That would keep EXPECT_EQ in the test body, but with five columns the reader would have to match values to names by position. A small Field struct keeps each name beside its value. The drawback of a helper is that a failure is reported at the helper's own line, so I add the column and the from text to the message. Those two, together with the test name, are enough to find the failing expectation.

Inside the helper I use ASSERT_EQ for the row count and EXPECT_EQ for the columns. If no row matches or several do, comparing columns would only produce follow-up noise, so leaving the helper at that point is right. ASSERT_EQ only returns from expectRow and not from the test, so the checks after the call still run, as they do today.

For the program master, the first description keeps the condition プログラム = 'sales', because that is the part that proves the name is stored in lower case without its extension. All five expectations of the first write move under it. The second description uses pgmm without a condition, so its built-in count takes over the explicit check that the second write did not add a row. The concatenated 更新日付 and 更新時間 expression stays one entry with the same SQL, because any expression that is valid in a select list works as a Field column.

In the message test, the check that msgm holds one row is likewise absorbed. I also add two columns that the call determines: メッセージ must be 在庫不足, the text passed in, and 日付 must be 2000.11.23, the day of the fixture's fixed clock. The two counts on logm stay as they are, since they speak about a group of rows rather than one row. The 送信済 check on branch 2 becomes a described row, so it now requires that branch 2 occurs once.

In MessageNumbersFollowEachOtherAndRestartNextDay, the message 一 is checked today for its error column but not for its number. The sequence is only meaningful if it starts at 1, so I state 番号 for all three messages, together with their dates. The result reads as 1 and 2 on 2000.11.23, then 1 on 2000.11.24, which is exactly the behaviour in the test's name. The expected error text for 一 remains エラー although the test passes エラーあり, because that is what the present check requires.

LogGroupNumbersBranches has the most concrete gap. Suppose a fault stored the branches 1, 1 and 3. The count for number 1 is 3, the maximum branch is 3, and the row with branch 3 has the right SQL and 更新前番号, so every present check on the table passes. With a described row for each of 1, 2 and 3, branch 1 matches two rows and branch 2 matches none, and both descriptions fail with the condition in the message. For the correct branches 1, 2 and 3 the test passes as before.

That test passes the same statement and the same value 7 on each of its three calls, so the same two columns can be expected in each row. I loop over the branch as text, because it is appended to the where clause and no number formatting is then needed. The count and the maximum stay in front of the loop: the count also rules out a fourth row under number 1, and the maximum rules out a higher branch under any number.

One language detail deserves a check. A description with a single column is written with doubled braces, such as {{u"実行回数", u"99999999"}}, and for a vector of strings that spelling could be taken as an iterator pair. Here the element type is Field, an aggregate of two Strings, and list initialisation prefers the initializer-list constructor, so the inner braces form one Field. The doubled form is therefore safe for one column and for several.

The helper needs no test of its own, since the converted tests exercise it for one and for several columns, with and without a condition. What must hold afterwards is that each value expected today is still expected for the same row. The texts that are only compared by their beginning, such as the logged insert into statements, keep their present checks, because they are not exact column values and do not belong in a description of one.

@@ -27,28 +27,42 @@
                  u"販売管理", u"01", u"T01", msg, errMsg, sql);
   }
   String text(const String& sql) { return rt::toText(scalar(sql)); }
+  // A column of a row, or an expression over its columns, and the text it must read as.
+  struct Field {
+    String column;
+    String expected;
+  };
+  // Checks the one row that `from` selects: a table, with a where clause when it holds more rows.
+  // Any other number of rows is a failure, and a failing column is named in the message.
+  void expectRow(const String& from, const std::vector<Field>& fields) {
+    ASSERT_EQ(count(from), 1) << rt::toUtf8(from);
+    for (const Field& field : fields) {
+      EXPECT_EQ(text(u"select " + field.column + u" from " + from), field.expected)
+          << rt::toUtf8(field.column + u" from " + from);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MastersTest, backends(), backendName);
 
 TEST_P(MastersTest, ProgramRowIsInsertedThenUpdated) {
   writeProgram(u"SALES.EXE");
-  EXPECT_EQ(text(u"select バージョン from pgmm where プログラム = 'sales'"), u"1.10");
-  EXPECT_EQ(text(u"select 実行回数 from pgmm"), u"1");
-  EXPECT_EQ(text(u"select 作成日付 from pgmm"), u"1999.04.01");
-  EXPECT_EQ(text(u"select 修正日付 from pgmm"), u"2000.01.10");
-  // Update date and time come from the recording platform's fixed clock.
-  EXPECT_EQ(text(u"select 更新日付 || ' ' || 更新時間 from pgmm"), u"2000.11.23 10:30:05");
+  expectRow(u"pgmm where プログラム = 'sales'",
+            {{u"バージョン", u"1.10"},
+             {u"実行回数", u"1"},
+             {u"作成日付", u"1999.04.01"},
+             {u"修正日付", u"2000.01.10"},
+             // Update date and time come from the recording platform's fixed clock.
+             {u"更新日付 || ' ' || 更新時間", u"2000.11.23 10:30:05"}});
 
   // The same program under another case and without extension updates the single row rather than
   // adding one; version and revision date follow the new history.
   writeProgram(u"sales", u"~|~1999.04.01 ver 1.00~|~2001.02.03 ver 2.00 copy~|~");
-  EXPECT_EQ(count(u"pgmm"), 1);
-  EXPECT_EQ(text(u"select 実行回数 from pgmm"), u"2");
-  EXPECT_EQ(text(u"select バージョン from pgmm"), u"2.00");
-  EXPECT_EQ(text(u"select 修正日付 from pgmm"), u"2001.02.03");
-  EXPECT_EQ(text(u"select 作成日付 from pgmm"), u"1999.04.01");
-  EXPECT_EQ(text(u"select タイトル from pgmm"), u"販売管理");
+  expectRow(u"pgmm", {{u"実行回数", u"2"},
+                      {u"バージョン", u"2.00"},
+                      {u"修正日付", u"2001.02.03"},
+                      {u"作成日付", u"1999.04.01"},
+                      {u"タイトル", u"販売管理"}});
   EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -58,9 +72,9 @@
   writeProgram(u"a.exe");
   cn->Execute(u"update pgmm set 実行回数 = 99999999");
   writeProgram(u"a.exe");
-  EXPECT_EQ(text(u"select 実行回数 from pgmm"), u"99999999");
+  expectRow(u"pgmm", {{u"実行回数", u"99999999"}});
   writeProgram(u"b.exe", u"1.00");
-  EXPECT_EQ(text(u"select バージョン from pgmm where プログラム = 'b'"), u"**");
+  expectRow(u"pgmm where プログラム = 'b'", {{u"バージョン", u"**"}});
 }
 
 TEST_P(MastersTest, ProgramMasterFailureIsShown) {
@@ -85,19 +99,20 @@
 TEST_P(MastersTest, MessageWritesMessageAndTwoLogRowsInOneGroup) {
   writeMessage(u"在庫不足", u"  ", u"update 在庫 set 数量 = 0 where 品名 = 'A'");
   ASSERT_TRUE(recorder->messages.empty());
-  EXPECT_EQ(count(u"msgm"), 1);
-  EXPECT_EQ(text(u"select 番号 from msgm"), u"1");
-  // An error text of blanks counts as none, so the error column stays empty.
-  EXPECT_EQ(text(u"select エラー from msgm"), u"");
-  EXPECT_EQ(text(u"select プログラム from msgm"), u"sales");
-  EXPECT_EQ(text(u"select SQL from msgm"), u"update 在庫 set 数量 = 0 where 品名 = 'A'");
+  expectRow(u"msgm", {{u"日付", u"2000.11.23"},
+                      {u"番号", u"1"},
+                      {u"メッセージ", u"在庫不足"},
+                      // An error text of blanks counts as none, so the error column stays empty.
+                      {u"エラー", u""},
+                      {u"プログラム", u"sales"},
+                      {u"SQL", u"update 在庫 set 数量 = 0 where 品名 = 'A'"}});
   EXPECT_EQ(count(u"logm"), 2);
   EXPECT_EQ(count(u"logm where 番号 = 1 and 枝番 in (1, 2)"), 2);
   // The first log row holds the statement that advanced the day's message counter.
   EXPECT_EQ(rt::left(text(u"select SQL from logm where 枝番 = 1"), 11), u"insert into");
   EXPECT_NE(text(u"select SQL from logm where 枝番 = 1").find(u"MSGm_番号_20001123"), String::npos);
   EXPECT_EQ(rt::left(text(u"select SQL from logm where 枝番 = 2"), 16), u"insert into msgm");
-  EXPECT_EQ(text(u"select 送信済 from logm where 枝番 = 2"), u"0");
+  expectRow(u"logm where 枝番 = 2", {{u"送信済", u"0"}});
 }
 
 // Numbers follow each other within a day; the next day's date-suffixed counter key is new, so
@@ -105,20 +120,23 @@
 TEST_P(MastersTest, MessageNumbersFollowEachOtherAndRestartNextDay) {
   writeMessage(u"一", u"エラーあり", u"");
   writeMessage(u"二", u"", u"");
-  EXPECT_EQ(text(u"select 番号 from msgm where メッセージ = '二'"), u"2");
-  EXPECT_EQ(text(u"select エラー from msgm where メッセージ = '一'"), u"エラー");
+  expectRow(u"msgm where メッセージ = '一'", {{u"番号", u"1"},
+                                              {u"日付", u"2000.11.23"},
+                                              {u"エラー", u"エラー"}});
+  expectRow(u"msgm where メッセージ = '二'", {{u"番号", u"2"},
+                                              {u"日付", u"2000.11.23"}});
   recorder->fixedNow = rt::makeDate(2000, 11, 24, 9, 0, 0);
   writeMessage(u"三", u"", u"");
-  EXPECT_EQ(text(u"select 番号 from msgm where メッセージ = '三'"), u"1");
-  EXPECT_EQ(text(u"select 日付 from msgm where メッセージ = '三'"), u"2000.11.24");
+  expectRow(u"msgm where メッセージ = '三'", {{u"番号", u"1"},
+                                              {u"日付", u"2000.11.24"}});
 }
 
 // Apostrophes in both message texts are stored as written and cause no failure.
 TEST_P(MastersTest, ApostrophesInMessagesAreKept) {
   writeMessage(u"can't ship", u"O'Brien's order", u"");
   ASSERT_TRUE(recorder->messages.empty());
-  EXPECT_EQ(text(u"select メッセージ from msgm"), u"can't ship");
-  EXPECT_EQ(text(u"select エラー内容 from msgm"), u"O'Brien's order");
+  expectRow(u"msgm", {{u"メッセージ", u"can't ship"},
+                      {u"エラー内容", u"O'Brien's order"}});
 }
 
 // The write to a missing message table fails after the counter has advanced; the rollback removes
@@ -145,8 +163,12 @@
   EXPECT_EQ(edbn, 3);
   EXPECT_EQ(count(u"logm where 番号 = 1"), 3);
   EXPECT_EQ(text(u"select max(枝番) from logm"), u"3");
-  EXPECT_EQ(text(u"select SQL from logm where 枝番 = 3"), u"delete from t where a = 'b'");
-  EXPECT_EQ(text(u"select 更新前番号 from logm where 枝番 = 3"), u"7");
+  // Each branch occurs once and holds what its call passed in.
+  for (const String& branch : {String(u"1"), String(u"2"), String(u"3")}) {
+    expectRow(u"logm where 番号 = 1 and 枝番 = " + branch,
+              {{u"SQL", u"delete from t where a = 'b'"},
+               {u"更新前番号", u"7"}});
+  }
 }
 
 }  // namespace
